When bringing a registry database to the current schema fails, the message often does not say what went wrong. A failure while the presentations made are moved to their own table, or while the new version and the program's mark are recorded, does not name the part that failed. A table that comes out wrong after its column types change is only said to be "not as expected".

In these cases the user should read in Spanish what could not be done, or which columns or row count differ. The driver's text should stay in the detail, and busy, damaged-database and disk failures should keep their kind.

Actualizar is declared to throw an ErrorBaseDatos whose message gives the cause in Spanish, with the driver's text in the detail. I want to see where the present code falls short of that. Two areas stand out: version3 together with the recording of the version, and the final check of a rebuilt table.

In version3 the CREATE TABLE, the read of DATOSEMP and the INSERT for each Hecha call Ejecutar and Consulta directly. Whatever those throw leaves the step as it is. For a general SQL failure the message is then probably built around the driver's own English words. Whatever its language, nothing in version3 adds which of the three operations failed or which company was being written.

The same holds in Actualizar for the two PRAGMA statements that follow the steps. If writing user_version or application_id fails, no context is added, so the user cannot tell a failed table change from a failed mark.

The other area is the end of reconstruir. It compares the columns before and after, folds everything into the boolean igual, and adds the row count to the same condition. By the time it throws, the code has found at least one difference and has discarded which one it was. The text is the same whether a type did not change, a column is missing or rows were lost, although each of those points to a different fault.

For the SQL failures I need a small helper that runs a piece of work and, if it fails, rethrows with a Spanish cause supplied by the place that knows it. A template taking a callable does this without a new include. I considered one try block around e.aplicar in Actualizar, but it could only say that a step failed. It could also replace more precise messages that a step composes itself, so the cause belongs beside each operation.

The helper must be conservative about which errors it rewrites. ErrorBaseDatos carries a Tipo that callers can decide on, such as Ocupada, Danada, DiscoLleno or FalloDisco. Turning a damaged database into a general error could hide that a restore is needed. So conCausa rewrites only errors of Tipo::General that have a non-empty Detalle, and anything else continues with a plain throw, the same object with its kind intact. A general error without a detail was presumably composed by the program itself, so it should also pass through.

In version3 the three operations get their own causes. For the INSERT the cause includes the company's key, because that loop is the one place where a single row can be at fault. The read already sits in its own block so that the query ends before the writes begin. Passing that block to the helper as a lambda keeps that lifetime, since q is still destroyed before the loop over hechas starts.

As an example, suppose a database already has a PRESENTACIONHECHA table without the CODIGOB column, and the company with key 7 has a code to carry over. CREATE TABLE IF NOT EXISTS leaves that table alone and the INSERT then fails. Today the error from Ejecutar goes up as it is, without mentioning company 7. With the helper, the message is "no se pudo guardar la presentación hecha de la empresa de clave 7." and the driver's complaint about the column stays in Detalle.

For the rebuilt table I prefer a function that returns a list of differences over a chain of separate throws, because several things can be wrong at once and the user may have to pass the text on. The present comparison goes by position. Reporting by position would be misleading: if one column in the middle were missing, each later column would look displaced. Looking columns up by name gives a shorter and truer account: missing columns, columns of an unexpected type, and columns that should not be there.

The new check has to accept exactly what the old one accepts. The old one requires the same number of columns, the same names in the same positions, and equal types ignoring case. A table cannot have two columns with the same name, so if no column is missing or extra and the types match, only the order can still differ. I compare the name sequences in that situation and report a different order. Names stay case-sensitive and types case-insensitive, as now.

A second example: TIPOEQUIPOEMP is rebuilt but MODELO still reads INTEGER where NUMERIC was wanted. Today igual becomes false and the message is "la tabla TIPOEQUIPOEMP no quedó como se esperaba." With the list it becomes "la tabla TIPOEQUIPOEMP no quedó como se esperaba: la columna MODELO es de tipo INTEGER, y se esperaba NUMERIC." The opening words are the same, so code that looks for that phrase without its full stop still finds it.

Rows are counted separately. Today the || skips the second COUNT when the columns already differ. I now run it in both cases, so a table with a wrong type and a wrong count reports both. On a successful upgrade the count already runs, so that path costs nothing more. With 12 rows before and 11 after, the added text is "tiene 11 filas, y tenía 12". A column with no declared type is written as "(sin tipo)", because an empty gap in the sentence would be confusing.

None of this changes what an upgrade writes. The SQL statements, their order and the transaction are the same, and a failure still leaves Actualizar as an exception, so the transaction remains the caller's to discard. What a caller notices is the message text of these failures, while tipo() and the detail keep their meaning: a rewritten error was already General and keeps the driver's text.

Tests should pin down the PRESENTACIONHECHA case above, checking that the message names the company's key, that Detalle is not empty and that tipo() is General. Another should upgrade while a second connection holds the write lock and expect Ocupada() to be true. The wrong-type message needs a table whose CREATE text misleads the type replacement, and whether one can be built through CambiarTipos still has to be checked. An ordinary upgrade from version 1 should end at version 3 with its rows in place, which confirms that the new comparison does not reject a sound table.

@@ -14,6 +14,21 @@
 
 namespace VersionesEsquema {
 namespace {
+
+// Runs a part of the upgrade. A general failure that brings the driver's text is told with causa, which says
+// in Spanish what could not be done; the driver's text stays in the detail. A failure of another kind (a busy
+// or damaged database, a full or failing disk) and one without a driver's text go on as they are.
+template <typename Parte>
+void conCausa(const QString& causa, Parte parte)
+{
+    try {
+        parte();
+    } catch (const ErrorBaseDatos& e) {
+        if (e.tipo() != ErrorBaseDatos::Tipo::General || e.Detalle().isEmpty())
+            throw;
+        throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General, causa, e.Detalle());
+    }
+}
 
 // Version 2: the equipment model and its units are kept as typed, 2,5 as well as 2. The builds between the
 // change of db/schema.sql and this step made their databases with both columns NUMERIC under version 1.
@@ -31,14 +46,16 @@
 // already has its row keeps it.
 void version3(Conexion& c)
 {
-    c.Ejecutar(u"CREATE TABLE IF NOT EXISTS PRESENTACIONHECHA (EMPRESA INTEGER NOT NULL PRIMARY KEY, "
-               u"TIPOTRAMITE TEXT, TIPOACT TEXT, FECHAPRES DATE, CODIGOB TEXT)"_s);
+    conCausa(u"no se pudo crear la tabla PRESENTACIONHECHA."_s, [&] {
+        c.Ejecutar(u"CREATE TABLE IF NOT EXISTS PRESENTACIONHECHA (EMPRESA INTEGER NOT NULL PRIMARY KEY, "
+                   u"TIPOTRAMITE TEXT, TIPOACT TEXT, FECHAPRES DATE, CODIGOB TEXT)"_s);
+    });
     struct Hecha
     {
         QVariant empresa, tipoTramite, tipoAct, fecha, codigo;
     };
     QList<Hecha> hechas;
-    {
+    conCausa(u"no se pudieron leer las presentaciones de la tabla DATOSEMP."_s, [&] {
         // The presentation row as the program reads it: the company's first that is not a tender's.
         QSqlQuery q =
             c.Consulta(u"SELECT D.EMPRESA, D.TIPOTRAMITE, D.TIPOACT, D.FECHAPRES, D.CODIGOB FROM DATOSEMP D "
@@ -55,11 +72,16 @@
                            codigo});
         }
         Conexion::ComprobarLectura(q);
-    }
-    for (const Hecha& h : std::as_const(hechas))
-        c.Ejecutar(u"INSERT INTO PRESENTACIONHECHA (EMPRESA, TIPOTRAMITE, TIPOACT, FECHAPRES, CODIGOB) "
-                   u"VALUES (?, ?, ?, ?, ?)"_s,
-                   {h.empresa, h.tipoTramite, h.tipoAct, h.fecha, h.codigo});
+    });
+    for (const Hecha& h : std::as_const(hechas)) {
+        const QString causa =
+            u"no se pudo guardar la presentación hecha de la empresa de clave %1."_s.arg(h.empresa.toString());
+        conCausa(causa, [&] {
+            c.Ejecutar(u"INSERT INTO PRESENTACIONHECHA (EMPRESA, TIPOTRAMITE, TIPOACT, FECHAPRES, CODIGOB) "
+                       u"VALUES (?, ?, ?, ?, ?)"_s,
+                       {h.empresa, h.tipoTramite, h.tipoAct, h.fecha, h.codigo});
+        });
+    }
 }
 
 struct Escalon
@@ -143,6 +165,43 @@
         sql.replace(inicioTipo, m.capturedEnd(0) - inicioTipo, cambio.despues);
     }
     return sql;
+}
+
+// How the columns of a table built again differ from the expected ones, in the user's words: those missing,
+// those of another type, those that were not there, and the order when nothing else differs.
+QStringList diferenciasColumnas(const QList<Columna>& antes, const QList<CambioTipo>& cambios,
+                                const QList<Columna>& despues)
+{
+    const auto dicho = [](const QString& tipo) { return tipo.isEmpty() ? u"(sin tipo)"_s : tipo; };
+    const auto buscar = [](const QList<Columna>& lista, const QString& nombre) {
+        return std::find_if(lista.begin(), lista.end(),
+                            [&](const Columna& col) { return col.nombre == nombre; });
+    };
+    QStringList r;
+    for (const Columna& col : antes) {
+        const auto ahora = buscar(despues, col.nombre);
+        if (ahora == despues.end()) {
+            r << u"falta la columna %1"_s.arg(col.nombre);
+            continue;
+        }
+        const auto cambio = std::find_if(cambios.begin(), cambios.end(), [&](const CambioTipo& ca) {
+            return ca.columna.compare(col.nombre, Qt::CaseInsensitive) == 0;
+        });
+        const QString& tipo = cambio == cambios.end() ? col.tipo : cambio->despues;
+        if (ahora->tipo.compare(tipo, Qt::CaseInsensitive) != 0)
+            r << u"la columna %1 es de tipo %2, y se esperaba %3"_s.arg(col.nombre, dicho(ahora->tipo),
+                                                                        dicho(tipo));
+    }
+    for (const Columna& col : despues) {
+        if (buscar(antes, col.nombre) == antes.end())
+            r << u"sobra la columna %1"_s.arg(col.nombre);
+    }
+    const bool mismoOrden =
+        std::equal(antes.begin(), antes.end(), despues.begin(), despues.end(),
+                   [](const Columna& a, const Columna& b) { return a.nombre == b.nombre; });
+    if (r.isEmpty() && !mismoOrden)
+        r << u"las columnas están en otro orden"_s;
+    return r;
 }
 
 void reconstruir(Conexion& c, const QString& tabla, const QString& nueva, const QList<Columna>& antes,
@@ -188,18 +247,13 @@
     for (const Objeto& o : std::as_const(objetos))
         c.Ejecutar(o.sql);
 
-    const QList<Columna> despues = columnas(c, tabla);
-    bool igual = despues.size() == antes.size();
-    for (qsizetype i = 0; igual && i < antes.size(); ++i) {
-        const auto cambio = std::find_if(cambios.begin(), cambios.end(), [&](const CambioTipo& ca) {
-            return ca.columna.compare(antes[i].nombre, Qt::CaseInsensitive) == 0;
-        });
-        igual = despues[i].nombre == antes[i].nombre &&
-                despues[i].tipo.compare(cambio == cambios.end() ? antes[i].tipo : cambio->despues,
-                                        Qt::CaseInsensitive) == 0;
-    }
-    if (!igual || c.Valor(u"SELECT COUNT(*) FROM %1"_s.arg(citar(tabla))).toLongLong() != filas)
-        throw forma(u"la tabla %1 no quedó como se esperaba."_s.arg(tabla));
+    QStringList diferencias = diferenciasColumnas(antes, cambios, columnas(c, tabla));
+    const qint64 copiadas = c.Valor(u"SELECT COUNT(*) FROM %1"_s.arg(citar(tabla))).toLongLong();
+    if (copiadas != filas)
+        diferencias << u"tiene %1 filas, y tenía %2"_s.arg(copiadas).arg(filas);
+    if (!diferencias.isEmpty())
+        throw forma(
+            u"la tabla %1 no quedó como se esperaba: %2."_s.arg(tabla, diferencias.join(u"; "_s)));
 }
 
 } // namespace
@@ -224,9 +278,13 @@
         if (e.hasta <= desde)
             continue;
         e.aplicar(conexion);
-        conexion.Ejecutar(u"PRAGMA user_version = %1"_s.arg(e.hasta));
-    }
-    conexion.Ejecutar(u"PRAGMA application_id = %1"_s.arg(BaseDatos::kIdAplicacion));
+        conCausa(u"no se pudo anotar la versión %1 en la base de datos."_s.arg(e.hasta), [&] {
+            conexion.Ejecutar(u"PRAGMA user_version = %1"_s.arg(e.hasta));
+        });
+    }
+    conCausa(u"no se pudo poner la marca del programa en la base de datos."_s, [&] {
+        conexion.Ejecutar(u"PRAGMA application_id = %1"_s.arg(BaseDatos::kIdAplicacion));
+    });
 }
 
 void CambiarTipos(Conexion& c, const QString& tabla, const QList<CambioTipo>& cambios)
